Undo, redo and recording assume that memory never runs out. If an allocation fails while a step is being exchanged with the board, the board is left half changed and so are the step's records, so a later undo or redo mixes the two sides. If it fails while a press is being recorded into a step of many presses, a place can stay marked as kept although its old value is not there. Wanted: when memory runs out, Swap and Record let the exception through but leave the board, the step and the marks as they were. Successful calls keep their results.

Swap does its work in one pass today. It first grows panel.rows to the larger of count and rowCount_, then goes through changes_ and exchanges each record with the board at once. Numbers and cells need no memory, but caption and row records do: texts += text may have to grow the new string, and text.assign may have to grow the string on the panel. Either can throw std::bad_alloc after earlier records have already been exchanged.

Take a step with three records: a field, a cell and a row whose kept text has 40 characters. The board has 2 rows and rowCount_ is 3. Under the present lines panel.rows grows to 3, the field and the cell take their kept values, and then text.assign on the empty third row asks for memory and fails. The board now shows an extra empty row, two places stand on one side of the step and the third on the other. The field and cell records have already been overwritten with the board's former values. Calling Swap again does not repair this, because it moves the field and the cell back while it moves the row forward.

Record has a quieter version of the same weakness. When marks are given, it sets the bit in marks->fields before it calls push_back, and it does the same for captions. For cells and rows, Fresh sets the mark as part of the test. If adding the record then fails, the mark says that the old value is kept, but no record holds it. Suppose that happens for the number with i equal to 4: the bit 0x10 stays in marks->fields, every later press of that step skips the number, and undo never restores it.

Records made earlier in the same call also stay behind. If a step holds 6 records and the call fails while adding its third new one, the step ends with 8, which is part of a press. AddText probably touches both the string and the record list, so a failure between the two could also leave a text that belongs to no record. Since each text begins where the one before it ends, such a leftover would shift the start of the next text.

For Swap I want to separate the work that can fail from the work that changes anything. A first pass reserves room for the rows, copies each kept text out of texts_ into a string of its own, and collects the board's present texts in texts. It changes neither the board's contents nor the records. Only then does the second pass exchange values, and for texts it uses std::string::swap, which does not allocate. An exception can therefore come only while everything still stands as it was.

The obvious alternative is to keep the single pass and reverse the finished exchanges in a catch block. That is worse here, because reversing a text could itself need memory at the very moment when there is none. Copying the whole Board first would also work, but a board carries all 64000 memory cells, which is far too much for undoing one digit. Preparing the texts costs only in proportion to the texts the step holds.

In the first pass the rows need some care. The vector must not be resized yet, since extra empty rows would be a visible change if a later allocation failed. So I only reserve, and a row record whose index is not below count contributes the empty text without being read. Once the preparation is done, resize stays within the reserved capacity and only creates empty strings, so it does not have to allocate.

With "AB" and "CDE" kept and "X" and the empty text on the board, the present lines turn the ends 2 and 5 into 1 and 1 and gather "X" as the new text. The new lines give the same: the first pass cuts out "AB" and "CDE" and builds "X", and the second adds up the sizes of the outgoing texts, 1 and then 0, to get the ends 1 and 1. In the 40-character case a failing allocation now happens before the field and the cell are touched, so the board still has 2 rows and the records still hold what they held.

I keep texts.reserve(texts_.size()) and append the texts in record order, exactly as before. That way the string grows through the same sequence of sizes as it does now, and I have no reason to expect a different memory figure for a step after an undo. The price of the new scheme is a short-lived vector of strings during each Swap, which I find acceptable for an operation that a person triggers with a key.

For Record the two-pass form fits less well, because it would have to repeat every comparison or reserve ahead for each press, and exact reservations on a growing step would defeat the vector's geometric growth. Taking the additions back is simple instead: remembering the sizes of changes_ and texts_ at the start and shrinking both to them removes exactly what this call added, and shrinking needs no memory. A small scope guard does this when an exception leaves the function, which keeps the body of Record at its present indentation, where a try block would not.

The marks are handled by setting them last. While Record runs, it only tests marks and collects the new bits for fields and captions in two local variables. After the last record has been added, it merges those bits and sets the cell and row marks from the new records. Setting a bit allocates nothing, so this part cannot fail. Fresh has no purpose after that, since testing and marking are no longer one act, and it goes away.

Deferring the marks would matter only if one press named the same place twice, because the second mention would not yet see the first one's mark. The numbers and captions come up once each by construction, and the rows are consecutive. For cells, a press writes either none, one cell or the seven register mirror cells, which are all different, so the records come out the same as today. An unchanged cell still gets no mark, because marks are now derived from the records themselves.

The history records a grouped press into the step with its marks and a single press without any, and both calls stay valid as they are. What a caller gains is that after a failed Record it may call it again with the same start and board, and the result is as if the first attempt had not happened. The exception itself still goes through, because this code cannot judge whether to retry or to give up the history. One assumption still has to be checked: SetNumber probably only assigns a number, and the second pass of Swap relies on that.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For Swap, after each failure the board should equal a copy taken before, and a following successful Swap should give the other side in full. The step should include a long row that exists on one side only. For Record with marks, each failure should leave the marks unchanged, and a retry followed by Swap should restore the board from before the step. The ordinary undo and redo cases should pass unchanged.

@@ -24,14 +24,21 @@
 static_assert(kRowsClearedByReset <= std::tuple_size_v<decltype(PressStart::rows)>);
 static_assert(kLabelCount <= 32); // a bit a label in InMemoryPanel::CaptionsWritten
 
-// Whether a place is new to a step that keeps marks, and marks it if so.
-template <class Bit> bool Fresh(Bit&& marked) {
-    // For cells and rows, Bit is the proxy that vector<bool> returns as a temporary; assigning to
-    // it sets the bit in the vector itself.
-    if (marked) return false;
-    marked = true;
-    return true;
-}
+// Calls `takeBack` when its scope is left before Keep, as an exception leaves it.
+template <class TakeBack> class UnlessKept {
+public:
+    explicit UnlessKept(TakeBack takeBack) : takeBack_(takeBack) {}
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+    ~UnlessKept() {
+        if (!kept_) takeBack_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -67,16 +74,24 @@
 }
 
 void BoardChanges::Record(const PressStart& start, const Board& board, ChangeMarks* marks) {
+    // When memory runs out, what this press added is dropped again. The marks are set only at the
+    // end, so none of them ever stands for a record that was not made.
+    const std::size_t recordsBefore = changes_.size();
+    const std::size_t textsBefore = texts_.size();
+    UnlessKept added([this, recordsBefore, textsBefore] {
+        changes_.resize(recordsBefore);
+        texts_.resize(textsBefore);
+    });
+    uint64_t fields = 0;
+    uint32_t captions = 0;
     const UndoneNumbers now = ReadUndoneNumbers(board);
     for (std::size_t i = 0; i < start.numbers.size(); ++i) {
         if (now[i] == start.numbers[i]) continue;
         const uint64_t bit = uint64_t{1} << i;
-        if (marks != nullptr) {
-            // An earlier press of the step has already kept this number, and that older value is
-            // the one undo needs.
-            if ((marks->fields & bit) != 0) continue;
-            marks->fields |= bit;
-        }
+        // An earlier press of the step has already kept this number, and that older value is the
+        // one undo needs.
+        if (marks != nullptr && (marks->fields & bit) != 0) continue;
+        fields |= bit;
         changes_.push_back({Part::Field, false, kUndoneNumbers[i], start.numbers[i]});
     }
     const PanelState& panel = board.panel.State();
@@ -87,19 +102,17 @@
         const std::string& was = board.panel.CaptionBefore(static_cast<Label>(i));
         if (panel.captions[i] == was) continue;
         const uint32_t bit = 1u << i;
-        if (marks != nullptr) {
-            if ((marks->captions & bit) != 0) continue;
-            marks->captions |= bit;
-        }
+        if (marks != nullptr && (marks->captions & bit) != 0) continue;
+        captions |= bit;
         AddText(Part::Caption, static_cast<int32_t>(i), was);
     }
     const MemoryCells& memory = board.machine.Memory;
     for (std::size_t i = 0; i < static_cast<std::size_t>(start.written.count); ++i) {
         const int cell = start.written.cells[i];
         if (memory.Read(cell) == start.cells[i] && memory.Keyed(cell) == start.keyed[i]) continue;
-        // The mark is set only after a change is found; marking an unchanged cell would make a
-        // later press of the step lose its old value.
-        if (marks != nullptr && !Fresh(marks->cells[static_cast<std::size_t>(cell)])) continue;
+        // An unchanged cell gets no record and so no mark; marking it would make a later press of
+        // the step lose its old value.
+        if (marks != nullptr && marks->cells[static_cast<std::size_t>(cell)]) continue;
         changes_.push_back({Part::Cell, start.keyed[i], cell, start.cells[i]});
     }
     // A row the press appended holds the empty text on the other side.
@@ -112,10 +125,19 @@
         if (row >= panel.RowCount() ||
             (existed && panel.rows[static_cast<std::size_t>(row)] == was))
             continue;
-        if (marks != nullptr && !Fresh(marks->rows[static_cast<std::size_t>(row)])) continue;
+        if (marks != nullptr && marks->rows[static_cast<std::size_t>(row)]) continue;
         // For an added row `was` may be left over from an earlier press, so the empty text is
         // passed instead.
         AddText(Part::Row, row, existed ? std::string_view(was) : std::string_view());
+    }
+    added.Keep();
+    if (marks == nullptr) return;
+    marks->fields |= fields;
+    marks->captions |= captions;
+    for (std::size_t i = recordsBefore; i < changes_.size(); ++i) {
+        const Change& c = changes_[i];
+        if (c.part == Part::Cell) marks->cells[static_cast<std::size_t>(c.index)] = true;
+        if (c.part == Part::Row) marks->rows[static_cast<std::size_t>(c.index)] = true;
     }
 }
 
@@ -159,12 +181,31 @@
     // The rows that exist on one side only are empty on the other while they
     // are swapped.
     const int32_t count = panel.RowCount();
-    // Grown to the longer of the two counts, so that every row record has a string to swap with.
-    panel.rows.resize(static_cast<std::size_t>(std::max(count, rowCount_)));
-    std::string texts;
+    const auto longer = static_cast<std::size_t>(std::max(count, rowCount_));
+    // The first pass takes all the memory the exchange needs and changes neither the board nor the
+    // records, so both stand as they were if it runs out.
+    panel.rows.reserve(longer);
+    std::string texts;              // the board's texts, in the order of their records
+    std::vector<std::string> kept;  // the step's texts, in the same order
     texts.reserve(texts_.size());
     // Where the next text starts in the old texts_; it moves on only at caption and row records.
     std::size_t begin = 0;
+    for (const Change& c : changes_) {
+        if (c.part != Part::Caption && c.part != Part::Row) continue;
+        const auto end = static_cast<std::size_t>(c.value);
+        kept.emplace_back(texts_, begin, end - begin);
+        begin = end;
+        const auto at = static_cast<std::size_t>(c.index);
+        if (c.part == Part::Caption)
+            texts += panel.captions[at];
+        else if (c.index < count) // a row the board does not have holds the empty text
+            texts += panel.rows[at];
+    }
+    // From here on nothing allocates. The rows grow to the longer of the two counts, so that every
+    // row record has a string to swap with.
+    panel.rows.resize(longer);
+    std::size_t next = 0;   // the next of `kept`
+    std::size_t newEnd = 0; // where the last exchanged text ends in `texts`
     for (Change& c : changes_) {
         switch (c.part) {
         case Part::Field: {
@@ -188,14 +229,12 @@
             std::string& text = c.part == Part::Caption
                                     ? panel.captions[static_cast<std::size_t>(c.index)]
                                     : panel.rows[static_cast<std::size_t>(c.index)];
-            const auto end = static_cast<std::size_t>(c.value);
-            // The board's text is saved before it is overwritten, and into a new string, because
-            // later records still read the old one. With "AB" and "CDE" kept and "X" and "" on the
-            // board, the ends go from 2 and 5 to 1 and 1, and the new texts are "X".
-            texts += text;
-            text.assign(texts_, begin, end - begin);
-            begin = end;
-            c.value = static_cast<int32_t>(texts.size());
+            // The board's text is in `texts` already, so only its end is worked out here. With
+            // "AB" and "CDE" kept and "X" and "" on the board, the ends go from 2 and 5 to 1 and
+            // 1, and the new texts are "X".
+            newEnd += text.size();
+            text.swap(kept[next++]);
+            c.value = static_cast<int32_t>(newEnd);
             break;
         }
         }
